The tests in the number-reading file hold the leading-number rules against readNumber, but a mistake in the other readers can slip through. The main table of texts is read with readNumber alone, so readNumberChecked could treat "30D15" or "1e+x" differently and still pass. The same goes for wholeNumber16 on spaced or exponent texts, and for reading displayed numbers back through the checked and strict readers. Please make the tests hold these readers to the rules they share, including overflow in texts with blanks or trailing characters. Existing checks must stay, and program behaviour must not change.

The header says that readNumberChecked does the same reading as readNumber and differs only when the number lies beyond the double range. It also defines wholeNumber16 as the leading-number reading followed by rounding. The tests do not enforce that relationship. The loop over the ReadCase table calls readNumber and compares the result with c.expected, and of those texts readNumberChecked is given only "abc", in the range test. The weakness is in what the tests can detect, and I have no sign that a reader is wrong today.

A concrete text shows the gap. For "30D15" the table expects 30, because "D" is never an exponent mark. Under the present loop, readNumber has to return 30 for it. If readNumberChecked took the "D" as an exponent and returned 3E16, that loop would still pass. With the checked reader in the same loop, 3E16 is compared with 30 and the case fails with its text in the message.

I want to reuse the table and not write a second one for the checked reader. Every row in it has a finite expected value, including the 0 for "1E-400", so the "no value" outcome never applies there and both readers owe the same answer. A second table would repeat the rules and could drift from the first. Comparing the optional directly with c.expected is enough, since an empty optional is not equal to any double. A missing value therefore fails the same comparison as a wrong one.

I also considered comparing readNumberChecked(text) with readNumber(text). That would show agreement, but it would say nothing about whether the shared answer is right, and a failure would not show which of the two readers moved. Measuring each reader against the expected column keeps the two failures separate. For the same reason, the agreement checks in the strict test use c.expected and not the result of another reader.

The carriage return needs its own addition because it has its own test. For "3\r4" the present check requires readNumber to give 3. A checked reader that skipped the carriage return would give 34, and this test would not notice. I want the same text to give 3 from readNumberChecked and from wholeNumber16, since the skipping rule belongs to the leading-number reading on which both are defined.

Overflow is where readNumber and readNumberChecked are meant to part, so the range test needs care. It already expects no value from the checked reader for "1E400" and "-1E400", while the very long exponent is checked only through readNumber. I want that text to give no value from the checked reader too. I also want "1 E 4 0 0", "\t1E\n400" and "1E400abc" to overflow: by the header's rules, blanks, tabs and line feeds drop out and reading stops at the first character that cannot continue the number. For each of these texts, readNumber should give positive infinity and readNumberChecked should give no value.

strictNumber is deliberately narrower, so I cannot run the ReadCase table through it: "12abc" reads 12 there, but it is not one whole number. The relation does hold in the other direction. A text that strictNumber accepts contains one number and perhaps blanks around it, so the leading-number readers must give the same value. The StrictCase loop can check this for its rows with c.ok set, such as "1E308". The rows with c.ok unset stay out of that comparison, because their expected field carries no meaning for the other readers.

For wholeNumber16 the table has "abc", the empty text and "12abc" as leading-number cases, but these do not exercise inner blanks or an exponent. With the new rows, " 2 0 . 5 " must give 20, and "2.15e1" must give 22, because 21.5 is read in full before the half goes to the even neighbour. A reader that stopped at the "e" would round 2.15 to 2, which these new rows would catch. "3E4" fits in 16 bits, whereas "3 2 7 6 8" must give no value, because it reads as 32768 once the blanks drop out. "1E-400" gives 0, and "-1E400" gives no value, since it is not finite.

The read-back test has the same one-sidedness. It writes each value with numText and blankSigned, then reads both texts with readNumber only. The other two double readers should return the same value. The blank that blankSigned places before 4.364 is harmless to strictNumber, since blanks around the number are allowed, and forms such as "1E-05" and "1.5E+15" are complete numbers. I would loop over the two texts for each value and print the text on failure, because that is what the reader actually received.

All new expectations follow from the header's wording or from values the tests already use, so they should pass with the program as it stands. No new include is needed, and the comparisons already present keep their expected values. I leave the sign of a zero result alone: EXPECT_EQ treats 0 and -0 as equal, and the reading rules in the header say nothing about that sign.

@@ -62,7 +62,11 @@
   };
   // Each text is checked on its own, so one wrong case reports its text and the loop goes on.
   for (const auto& c : cases) {
-    EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(readNumber(text), c.expected) << c.text;
+    // Every case lies inside the double range, so the checked reader owes the same value. An
+    // absent value differs from any number and fails here too.
+    EXPECT_EQ(readNumberChecked(text), c.expected) << c.text;
   }
 }
 
@@ -71,6 +75,8 @@
 TEST(ReadNumber, CarriageReturnEndsTheNumber) {
   // Only blanks, tabs and line feeds are skipped.
   EXPECT_EQ(readNumber(QStringLiteral("3\r4")), 3.0);
+  EXPECT_EQ(readNumberChecked(QStringLiteral("3\r4")), 3.0);
+  EXPECT_EQ(wholeNumber16(QStringLiteral("3\r4")), 3);
 }
 
 // Overflow splits the two readers. readNumber gives a signed infinity, while readNumberChecked
@@ -82,6 +88,14 @@
             std::numeric_limits<double>::infinity());
   EXPECT_FALSE(readNumberChecked(QStringLiteral("1E400")).has_value());
   EXPECT_FALSE(readNumberChecked(QStringLiteral("-1E400")).has_value());
+  EXPECT_FALSE(readNumberChecked(QStringLiteral("1E999999999999999999999")).has_value());
+  // Blanks inside the number and characters after it do not hide the overflow.
+  const char* const overflowing[] = {"1 E 4 0 0", "\t1E\n400", "1E400abc"};
+  for (const char* t : overflowing) {
+    const QString text = QString::fromUtf8(t);
+    EXPECT_EQ(readNumber(text), std::numeric_limits<double>::infinity()) << t;
+    EXPECT_FALSE(readNumberChecked(text).has_value()) << t;
+  }
   // This text is one step past the largest double, so it overflows, while the next text is exactly
   // the maximum.
   EXPECT_FALSE(readNumberChecked(QStringLiteral("1.7976931348623159E308")).has_value());
@@ -128,7 +142,14 @@
       {"1E308", true, 1E308},
   };
   for (const auto& c : cases) {
-    const auto v = strictNumber(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto v = strictNumber(text);
+    // A text that is one whole number reads the same through the leading-number readers. The
+    // other texts are left out, since their expected value means nothing.
+    if (c.ok) {
+      EXPECT_EQ(readNumber(text), c.expected) << c.text;
+      EXPECT_EQ(readNumberChecked(text), c.expected) << c.text;
+    }
     EXPECT_EQ(v.has_value(), c.ok) << c.text;
     if (v && c.ok) {
       EXPECT_EQ(*v, c.expected) << c.text;
@@ -159,6 +180,17 @@
       {"abc", true, 0},
       {"", true, 0},
       {"12abc", true, 12},
+      // The other leading-number rules hold here as well.
+      {" 2 0 . 5 ", true, 20},
+      {"2.15e1", true, 22},        // 21.5 is read in full before it is rounded
+      {"3E4", true, 30000},
+      {"1e+", true, 1},
+      {"30D15", true, 30},
+      {"1,5", true, 1},
+      {"-", true, 0},
+      {"1E-400", true, 0},
+      {"3 2 7 6 8", false, 0},     // reads 32768 once the blanks drop out
+      {"-1E400", false, 0},
       {"32767", true, 32767},
       {"32767.4", true, 32767},
       {"32767.5", false, 0},       // rounds to 32768
@@ -349,8 +381,13 @@
   // Whatever a box shows, reading it again gives the value at 15 digits.
   const double values[] = {4.364, 0.0149043838673, -30.2555555556, 1E-05, 1.5E15, 57.2957795};
   for (double v : values) {
-    EXPECT_EQ(readNumber(numText(v)), v) << v;
-    EXPECT_EQ(readNumber(blankSigned(v)), v) << v;
+    // The strict reader allows the blank that blankSigned puts in front.
+    const QString texts[] = {numText(v), blankSigned(v)};
+    for (const QString& text : texts) {
+      EXPECT_EQ(readNumber(text), v) << text.toStdString();
+      EXPECT_EQ(readNumberChecked(text), v) << text.toStdString();
+      EXPECT_EQ(strictNumber(text), v) << text.toStdString();
+    }
   }
 }
 
